The buffer scenario runs several workers, but only one thread fills elements and only one thread takes them back. Nothing in it shows two producers competing for a free element, or two collectors competing for a finished one. It also skips the shorter cycle, where filled elements go straight to the full FIFO. Please run several threads at every stage of the buffer, and make the shorter cycle selectable as its own scenario, `buffer-short`. Both should report an element held by two threads at once, elements out of order where order is guaranteed, and elements not free again at the end.

The buffer scenario draws between one and three workers, but the other two stages are fixed. One thread called "producer" calls `Empty_Out` and `Wait_In`, and the scenario's own thread calls `Full_Out` and `Empty_In`. The empty FIFO and the full FIFO therefore each have exactly one taker. Only `Wait_Out` is ever contended on the taking side.

That matters because the buffer's operations try once, wait once on the event and then try once more. With a single taker, a wait without limit must end in success, so the present code simply expects `Empty_Out` and `Full_Out` to return true. With several takers, a false return is legitimate because another thread may be quicker. Today only the worker loop deals with that case.

The second gap is the route. The buffer's own description allows a producer to put a filled element straight into the full FIFO, so that the in FIFO is not used at all. The present scenario always goes through `Wait_In` and a worker, so this shorter cycle is never run here.

The third gap is what gets checked. The `seen` vector counts the numbers that come back, and that is the only statement about the elements themselves. If two threads held the same element for a while, the count might show it or might not, depending on who overwrites `number` first. The scenario also never looks at whether all elements are free again at the end.

Take `elementCount` 1, `roundCount` 2 and `workerCount` 2 under the present lines. The producer sends 0, 1, -1, -1, and the main thread takes back all four and returns each to the empty side. `seen` becomes {1, 1} and the scenario is satisfied. At no point do two threads want the free element, and the order of 0 and 1 is not examined.

I keep one body for both routes, `Buffer_Cycle`, which takes the number of workers. Zero workers means the shorter cycle, and then the producers use `Full_In` instead of `Wait_In`. Two separate scenario bodies would repeat the producers, the collectors and the final checks, and they could drift apart. `Scenario_Buffer` still draws one to three workers, and `Scenario_BufferShort` passes 0.

Ending the threads needs more care than before. Today the producer itself appends one marker per worker, and the main thread stops by counting. With several producers, no single producer knows when the last numbered element is queued, and with several collectors none of them knows how many elements it will get. So the main thread joins the producers first and then sends one marker per worker. It joins the workers next, and then sends one marker per collector into the full FIFO.

Each marker is thus queued behind every numbered element of its stage. A worker returns its marker to the empty FIFO instead of passing it on, since a marker in the full FIFO would stop a collector too early. A collector returns its marker to the empty FIFO as well. This makes the ending work with a single element: the main thread waits in `Empty_Out` until the marker is free again and then uses the same element for the next one.

With `elementCount` 1, two producers, `roundCount` 2, two workers and one collector, the new lines move four numbered elements through one pointer. Then come two markers for the workers and one for the collector. The tally must end as {1, 1} for each producer. Both producers wait for the same free element, so `Empty_Out` may return false to one of them, and that producer simply tries again.

A retry loop could hide a real fault, because a wait that ends for no reason would just be repeated. `Buffer_Take` therefore knows whether its caller is the only taker. For a lone taker, a false return after `kelWait_WithoutLimit` is still a finding, as it is today. The main thread counts as alone when it sends markers, since the producers have been joined by then.

Order can be checked only where the route keeps it. With no worker or one worker, the elements of one producer reach each collector in rising order. With two or more workers, one worker can hold number 0 while another passes number 1 on, so order says nothing there. `CTally::Take` gets a `bInOrder` argument for this, defaulting to true, so a call that passes only the element and the last numbers checks as before.

For the rule that one thread at most holds an element, I add a small set of held pointers. A pointer goes in right after a successful take and comes out just before the element is put into a FIFO. If it came out after the put, the next thread could receive the element first and cause a false finding. The set is changed under `CSimulationPause`, the same way the tally is.

At the end, neither the in FIFO nor the full FIFO may still show data. The free elements are then drawn with a timeout of 0 and compared with the original pointers in any order, which catches a lost, doubled or foreign one. They go back afterwards, because the FIFOs delete what is queued in them and the buffer should still own its elements. None of this waits, and every put finds room because each FIFO has the capacity of the whole set, so the clock must still be at 0.

Two effects are visible from outside. A given seed of `buffer` now leads to a different schedule, because more numbers are drawn and `roundCount` counts per producer, from one to six. The new table entry has a share of 1, so the other scenarios get slightly fewer schedules out of the same total. Whether anything elsewhere keeps a fixed list of scenario names still has to be checked, but the existing names and titles stay as they are.

@@ -6,14 +6,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace
 {
 
-// One element as it travels: producer is the index of the thread that made it and picks a row of
-// the tally, number its place in that producer's sequence; the buffer scenario uses -1 in number
-// as a worker's end marker.
+// One element as it travels: producer is the index of the thread that made or filled it and picks a
+// row of the tally, number its place in that producer's sequence; the buffer scenarios use -1 in
+// number as the end marker of a worker or a collector.
 struct SElement
 {
     int producer = 0;
@@ -22,6 +23,9 @@
 
 using CFIFO = CKelThreadPtrFIFO_T<SElement>;
 using CThreads = std::vector<std::unique_ptr<CScenarioThread>>;
+using CBuffer = CKelThreadBuffer_T<SElement>;
+using FBufferOut = bool (CBuffer::*)(SElement*&, unsigned long);
+using FBufferIn = bool (CBuffer::*)(SElement*, unsigned long);
 
 // What consumers have taken, and whether each producer's elements came in order to each consumer.
 class CTally
@@ -31,11 +35,12 @@
 
     // Called by a consumer for each element it takes; lastOfProducer belongs to that consumer, so
     // order is checked per consumer only, which is all a FIFO with several consumers can promise.
-    void Take(const SElement& element, std::vector<int>& lastOfProducer)
+    // bInOrder is false where elements may overtake one another on their way to the consumers.
+    void Take(const SElement& element, std::vector<int>& lastOfProducer, bool bInOrder = true)
     {
         const CSimulationPause pause;
         int& last = lastOfProducer.at(static_cast<std::size_t>(element.producer));
-        Expect(element.number > last, "elements of one producer come out of order");
+        Expect(!bInOrder || element.number > last, "elements of one producer come out of order");
         last = element.number;
         auto& taken = m_taken.at(static_cast<std::size_t>(element.producer));
         // The row grows to fit the number seen: number 3 taken from a row of size 2 makes it size
@@ -57,6 +62,28 @@
 
 private:
     std::vector<std::vector<int>> m_taken; // how often, by producer and number
+};
+
+// Which elements of a buffer are in some thread's hands: no element may be in two at once.
+class CCustody
+{
+public:
+    // Called right after an element has come out of a FIFO.
+    void Take(const SElement* element)
+    {
+        const CSimulationPause pause;
+        Expect(m_held.insert(element).second, "two threads hold the same element");
+    }
+
+    // Called before the element goes into a FIFO: afterwards the next thread may have it already.
+    void Give(const SElement* element)
+    {
+        const CSimulationPause pause;
+        m_held.erase(element);
+    }
+
+private:
+    std::set<const SElement*> m_held;
 };
 
 // Loops until the element is in: half the time it tries at once, otherwise it waits for the space
@@ -209,74 +236,141 @@
     ExpectEqual(Simulation_NowMs(), 0, "ms that threads sat through, though there was something to do");
 }
 
-// Elements go round and round through the whole cycle.
-void Scenario_Buffer()
+// Loops until the thread has an element: a false return is no failure where another taker may have
+// been quicker, but a lone taker must succeed at the first call.
+SElement* Buffer_Take(CBuffer& buffer, FBufferOut out, CCustody& custody, bool bAlone)
+{
+    SElement* element = nullptr;
+    while (!(buffer.*out)(element, kelWait_WithoutLimit))
+    {
+        Expect(!bAlone, "a wait without limit is over, and there is no element");
+    }
+    custody.Take(element);
+    return element;
+}
+
+// Each FIFO of a buffer has room for all of its elements, so there is nothing to try again.
+void Buffer_Put(CBuffer& buffer, FBufferIn in, CCustody& custody, SElement* element)
+{
+    custody.Give(element);
+    Expect((buffer.*in)(element, kelWait_Retried), "no room for an element");
+}
+
+// Elements go round and round, with several threads at each stage: producers, workers, collectors.
+// With a workerCount of 0 the cycle is the short one, from the producers straight to the full FIFO.
+void Buffer_Cycle(int workerCount)
 {
     const int elementCount = 1 + static_cast<int>(Simulation_Random(4));
-    const int workerCount = 1 + static_cast<int>(Simulation_Random(3));
-    const int roundCount = 1 + static_cast<int>(Simulation_Random(12));
-    CKelThreadBuffer_T<SElement> buffer("simulated");
+    const int producerCount = 1 + static_cast<int>(Simulation_Random(3));
+    const int collectorCount = 1 + static_cast<int>(Simulation_Random(3));
+    const int roundCount = 1 + static_cast<int>(Simulation_Random(6)); // of each producer
+    CBuffer buffer("simulated");
     std::vector<SElement*> elements;
     elements.reserve(static_cast<std::size_t>(elementCount));
     for (int i = 0; i < elementCount; ++i)
     {
-        elements.push_back(new SElement{i, -1});
+        elements.push_back(new SElement());
     }
     Expect(buffer.Create(elements.data(), elementCount), "a buffer cannot be made");
-    std::vector<int> seen(static_cast<std::size_t>(roundCount));
-    CThreads threads;
-    threads.push_back(std::make_unique<CScenarioThread>(
-        "producer",
-        [&]
-        {
-            // Draws from the empty side, numbers the element and passes it on: roundCount numbered
-            // rounds, then one -1 per worker, so roundCount 2 and workerCount 2 give 0, 1, -1, -1.
-            for (int i = 0; i < roundCount + workerCount; ++i)
+    CTally tally(producerCount);
+    CCustody custody;
+    const FBufferIn filledIn = workerCount > 0 ? &CBuffer::Wait_In : &CBuffer::Full_In;
+    const auto Produce = [&](int producer)
+    {
+        for (int number = 0; number < roundCount; ++number)
+        {
+            SElement* element = Buffer_Take(buffer, &CBuffer::Empty_Out, custody, producerCount == 1);
+            *element = SElement{producer, number};
+            Buffer_Put(buffer, filledIn, custody, element);
+        }
+    };
+    const auto Work = [&]
+    {
+        bool bEnd = false;
+        while (!bEnd)
+        {
+            SElement* element = Buffer_Take(buffer, &CBuffer::Wait_Out, custody, workerCount == 1);
+            // An end marker goes back to the free elements: in the full FIFO it would stop a collector.
+            bEnd = element->number < 0;
+            Buffer_Put(buffer, bEnd ? &CBuffer::Empty_In : &CBuffer::Full_In, custody, element);
+        }
+    };
+    const auto Collect = [&]
+    {
+        std::vector<int> last(static_cast<std::size_t>(producerCount), -1);
+        bool bEnd = false;
+        while (!bEnd)
+        {
+            SElement* element = Buffer_Take(buffer, &CBuffer::Full_Out, custody, collectorCount == 1);
+            bEnd = element->number < 0;
+            if (!bEnd)
             {
-                SElement* element = nullptr;
-                Expect(buffer.Empty_Out(element, kelWait_WithoutLimit), "no free element");
-                element->number = i < roundCount ? i : -1; // -1: the end, for one worker
-                Expect(buffer.Wait_In(element, kelWait_Retried), "no room for an element");
+                tally.Take(*element, last, workerCount <= 1); // several workers may overtake one another
             }
-        }));
+            Buffer_Put(buffer, &CBuffer::Empty_In, custody, element);
+        }
+    };
+    // Only for the time after the producers: this thread is then the only one that takes free elements.
+    const auto End = [&](FBufferIn in, int threadCount)
+    {
+        for (int i = 0; i < threadCount; ++i)
+        {
+            SElement* element = Buffer_Take(buffer, &CBuffer::Empty_Out, custody, true);
+            element->number = -1;
+            Buffer_Put(buffer, in, custody, element);
+        }
+    };
+    CThreads collectors;
+    for (int i = 0; i < collectorCount; ++i)
+    {
+        collectors.push_back(std::make_unique<CScenarioThread>("collector", Collect));
+    }
+    CThreads workers;
     for (int i = 0; i < workerCount; ++i)
     {
-        threads.push_back(std::make_unique<CScenarioThread>(
-            "worker",
-            [&]
-            {
-                SElement* element = nullptr;
-                bool bEnd = false;
-                while (!bEnd)
-                {
-                    // A false return is no failure; the worker just tries again.
-                    if (buffer.Wait_Out(element, kelWait_WithoutLimit)) // another worker may have been quicker
-                    {
-                        // A worker passes its end marker on before it stops, so the main thread
-                        // still gets every element back; each stops at its first -1, so each takes
-                        // exactly one.
-                        bEnd = element->number < 0;
-                        Expect(buffer.Full_In(element, kelWait_Retried), "no room for an element");
-                    }
-                }
-            }));
-    }
-    // The main thread is the last stage: it takes back all roundCount + workerCount elements,
-    // counts the numbered ones and returns each to the empty side, where the producer needs it,
-    // since only elementCount elements exist.
-    for (int i = 0; i < roundCount + workerCount; ++i)
-    {
-        SElement* element = nullptr;
-        Expect(buffer.Full_Out(element, kelWait_WithoutLimit), "no element came back");
-        if (element->number >= 0)
-        {
-            ++seen.at(static_cast<std::size_t>(element->number));
-        }
-        Expect(buffer.Empty_In(element, kelWait_Retried), "no room for an element");
-    }
-    threads.clear();
-    Expect(seen == std::vector<int>(static_cast<std::size_t>(roundCount), 1), "an element is lost or comes twice");
+        workers.push_back(std::make_unique<CScenarioThread>("worker", Work));
+    }
+    CThreads producers;
+    for (int i = 0; i < producerCount; ++i)
+    {
+        producers.push_back(std::make_unique<CScenarioThread>("producer", [&Produce, i] { Produce(i); }));
+    }
+    // Stage by stage: the markers of one go in when the stage before it is over, so they queue
+    // behind every numbered element, and each thread takes exactly one.
+    producers.clear();
+    End(&CBuffer::Wait_In, workerCount);
+    workers.clear();
+    End(&CBuffer::Full_In, collectorCount);
+    collectors.clear();
+    tally.ExpectOnce(roundCount);
+    // All elements must be free again. They are drawn to be compared, and put back for the buffer to delete.
+    Expect(!buffer.InFIFO()->HasDataEvent().Wait(0, 0) && !buffer.FullFIFO()->HasDataEvent().Wait(0, 0),
+           "an element is left on its way");
+    std::vector<SElement*> freeElements;
+    SElement* freeElement = nullptr;
+    while (buffer.Empty_Out(freeElement, 0))
+    {
+        freeElements.push_back(freeElement);
+    }
+    Expect(std::is_permutation(elements.begin(), elements.end(), freeElements.begin(), freeElements.end()),
+           "the free elements are not those that the buffer was given");
+    for (SElement* element : freeElements)
+    {
+        Expect(buffer.Empty_In(element, 0), "no room for an element");
+    }
     ExpectEqual(Simulation_NowMs(), 0, "ms that threads sat through, though there was something to do");
+}
+
+// The full cycle, through all three FIFOs.
+void Scenario_Buffer()
+{
+    Buffer_Cycle(1 + static_cast<int>(Simulation_Random(3)));
+}
+
+// The short cycle, which leaves the in FIFO out.
+void Scenario_BufferShort()
+{
+    Buffer_Cycle(0);
 }
 
 } // namespace
@@ -287,5 +381,6 @@
         {"fifo", "Several producers and consumers share a pointer FIFO of few elements", 4, &Scenario_FIFO},
         {"fifo-release", "A pointer FIFO is emptied while others put in and take out", 2, &Scenario_FIFORelease},
         {"buffer", "Elements travel round the recycling buffer through several workers", 2, &Scenario_Buffer},
-    };
-}
+        {"buffer-short", "Elements travel round the recycling buffer without workers", 1, &Scenario_BufferShort},
+    };
+}
